The text that names an output format leaves out the stereo separation. Two stereo formats that differ only in what --separation chose therefore read the same in messages, and a user cannot tell whether the choice was taken. A stereo format with a separation other than the default should state it at the end of its name, but not as a partly cut number. Mono and default-separation names should stay as they are.

`modplay_format_text` writes the bits, the channels, the rate and, for linear reading, the interpolation. It never looks at `format.separation`, although that field is part of the `OutputFormat` it receives. A 16-bit stereo format at 44100 Hz with linear interpolation gives "16-bit stereo at 44100 Hz with linear interpolation" whether its separation is 50 or 100. The DOS program uses this text for the format that was asked for, so its message loses one of the things the user chose.

I name the separation only for stereo and only when it differs from `OUTPUT_SEPARATION_DEFAULT`. The format's own description says separation applies to stereo only, so a number in a mono name would be misleading. Printing the default each time would lengthen the common names and change text that people already know. The cost is that an explicit --separation 50 is not named. The function receives only the format, which does not record whether the value was given, and what plays is the same in both cases.

The simplest way would be one more `%s` in the existing `snprintf`, but the text is cut to fit `size`, and a cut number is worse than a missing one. The full name with linear interpolation and separation 100 has 70 characters. In a 70-byte buffer a plain cut would end in "separation 10", which is a valid but different setting. So I keep the existing call as it is, take the length it returns, and append the separation only when all of it fits with the terminating zero. I have not checked how large the callers' buffers are. In one that is too small, the name simply stays as it is today.

With nearest reading, a separation of 100 now gives "16-bit stereo at 44100 Hz with separation 100", where today the text stops after "Hz". With linear interpolation the name ends in "with linear interpolation and separation 100", so the joining word depends on the interpolation. A separation of 0 is also named, because it is a real choice that plays every channel in the middle. I write the bare number, as --separation takes it, without a percent sign. If the first `snprintf` has already cut the name, the length it returns is at least `size`, so the fit check fails and nothing is written past the end. The same check covers a `size` of 0.

A test should pin down both joining words, the values 0 and 100, and unchanged names for mono and for separation 50. It should also try the size boundary: with linear interpolation and separation 100, a 71-byte buffer holds the whole name, while a 70-byte buffer holds the name without the separation. A buffer too small even for the first part should still give the same cut text as today.

@@ -28,6 +28,21 @@
     {1, 8, MODPLAY_RATE_DEFAULT, MODPLAY_INTERPOLATE_NEAREST},  // any Sound Blaster: the fixed format
 };
 constexpr size_t BEST_COUNT = sizeof BEST / sizeof BEST[0];
+
+// Ends a format's name, `length` characters long in text[0 .. size - 1], with its separation. Mono
+// has none, and the default goes unnamed, so that a name grows only where the separation differs.
+void append_separation(const OutputFormat &format, char *text, size_t size, size_t length) {
+    if (format.channels != 2 || format.separation == OUTPUT_SEPARATION_DEFAULT) return;
+    // The interpolation, where it is named, has already used the "with".
+    const char *joint = format.interpolation == OUTPUT_INTERPOLATION_LINEAR ? "and" : "with";
+    char words[32];
+    const int words_length =
+        snprintf(words, sizeof words, " %s separation %u", joint, (unsigned)format.separation);
+    // All of it or nothing: 100 cut to 10 would name another separation. A name that was cut
+    // itself has a length of at least `size`, and gets nothing either.
+    if (words_length < 0 || length + (size_t)words_length >= size) return;
+    snprintf(text + length, size - length, "%s", words);
+}
 
 }  // namespace
 
@@ -75,6 +90,10 @@
 }
 
 void modplay_format_text(const OutputFormat &format, uint32_t rate, char *text, size_t size) {
-    snprintf(text, size, "%u-bit %s at %u Hz%s", (unsigned)format.bits, format.channels == 2 ? "stereo" : "mono",
-             (unsigned)rate, format.interpolation == OUTPUT_INTERPOLATION_LINEAR ? " with linear interpolation" : "");
+    const char *interpolation =
+        format.interpolation == OUTPUT_INTERPOLATION_LINEAR ? " with linear interpolation" : "";
+    // The result is the length of the whole name, also where `size` cut it.
+    const int length = snprintf(text, size, "%u-bit %s at %u Hz%s", (unsigned)format.bits,
+                                format.channels == 2 ? "stereo" : "mono", (unsigned)rate, interpolation);
+    if (length > 0) append_separation(format, text, size, (size_t)length);
 }
